When CheckPlateOptions refuses a plate because its dots sit too close together, the message gives the clearance they need but leaves the user to work out which size would satisfy it. The refusal should end with the nearest dot diameter, cell pitch or line pitch that passes the failed check, provided one exists within the permitted sizes. Typing the figure as shown must pass that check.

CheckGap receives the free space between two dots and throws when it is below kMinDotGap. The text says what clashes and that the dots need 0.1 mm between them, then stops. With a dot diameter of 1.55, a dot pitch of 2.5 and a cell pitch of 4, the gap is -0.05. The message ends with "they need 0.1 mm between them", so the user has to add 2.5, 1.55 and 0.1 to find 4.15. The line pitch is harder, because its sum takes the dot pitch twice. The code already computes these limits for MmTextBeside, but the text never shows them.

I want each of the three refusals to end with advice about the value it opens with: at most for the dot diameter, at least for the cell pitch and the line pitch. The cell pitch example then ends with "so take a cell pitch of at least 4.15 mm". A diameter of 2.45 at a dot pitch of 2.5 gets "so take a dot diameter of at most 2.4 mm". The advice goes after the present wording, so the existing text stays as the start of the message, and the conditions for refusal do not change.

Simply passing the limit to MmText is not enough, because it shows ordinary values to three decimals and may round the wrong way. With a diameter of 1.5504 and a dot pitch of 2.5, the least cell pitch is 4.1504. That would read as 4.15 mm, which leaves only 0.0996 and is refused again. I therefore look for the value in whole thousandths: round the limit, evaluate the gap there, and move one thousandth in the safe direction while the gap is too small. This example gives 4.151 mm. The same loop covers floating-point subtraction that lands just under 0.1, so I need no tolerance in CheckGap, which would change what is accepted.

Some clashes have no answer in the named value alone. A dot pitch of 600 needs a line pitch above 1200, beyond the 1000 mm maximum, and a dot pitch of 0.1 leaves no usable diameter. In those cases the advice is empty and the message reads as it does today. The advice also answers only the check that failed: a later check, such as the dome height against the radius, may still refuse the plate.

The advice string is built before CheckGap decides, just as the description already is. That costs little, and the sizes have already passed their single-value checks by then. Tests should pin the endings for 4.15, 2.4 and 4.151, feed each suggested figure back through CheckPlateOptions with the other sizes sound, and confirm that the out-of-range cases carry no advice. Any existing test that compares one of these messages in full still has to be checked; one that looks for the present wording within the message keeps passing.

@@ -75,12 +75,26 @@
   CheckSize(name, value, zeroAllowed, kMinFeature, "no printer makes a feature that small");
 }
 
-void CheckGap(double gap, const std::string& what) {
+// The end of a refusal by CheckGap: `advice` and the value nearest to `limit` that passes, where
+// `gapAt` gives the gap a value leaves and `step` is 1 for a least value, -1 for a greatest one.
+// Empty when that value is itself out of range.
+template <typename GapAt>
+std::string NearestFit(const char* advice, double limit, int step, GapAt gapAt) {
+  // Whole thousandths are what MmText shows, so the value also passes when typed as it reads. The
+  // nearest one may lie on the wrong side of the limit, or leave a gap a rounding error too small.
+  double thousandths = std::round(limit * 1000);
+  while (gapAt(thousandths / 1000) < kMinDotGap) thousandths += step;
+  const double value = thousandths / 1000;
+  if (value < kMinFeature || value > kLargest) return "";
+  return std::string(", so take ") + advice + " " + MmText(value);
+}
+
+void CheckGap(double gap, const std::string& what, const std::string& fit) {
   // Takes the free space between the edges of two dots, not the distance of their centres; a
   // negative value means that they overlap.
   if (gap < kMinDotGap) {
     throw EPlateValue(what + ": the dots would touch or overlap; they need " + MmText(kMinDotGap) +
-                      " between them");
+                      " between them" + fit);
   }
 }
 
@@ -131,19 +145,25 @@
   // them.
   CheckGap(s.DotPitch - s.DotDiameter,
            "Dot diameter " + MmTextBeside(s.DotDiameter, s.DotPitch - kMinDotGap) +
-               " does not fit the dot pitch " + MmText(s.DotPitch));
+               " does not fit the dot pitch " + MmText(s.DotPitch),
+           NearestFit("a dot diameter of at most", s.DotPitch - kMinDotGap, -1,
+                      [&s](double diameter) { return s.DotPitch - diameter; }));
   // A cell's second column lies one dot pitch in, so the gap to the next cell is 7.6 - 2.5 - 1.55
   // = 3.55 at a cell pitch of 7.6.
   CheckGap(s.CellPitch - s.DotPitch - s.DotDiameter,
            "Cell pitch " + MmTextBeside(s.CellPitch, s.DotPitch + s.DotDiameter + kMinDotGap) +
                " leaves no room between cells for dots of " + d + " at a dot pitch of " +
-               MmText(s.DotPitch));
+               MmText(s.DotPitch),
+           NearestFit("a cell pitch of at least", s.DotPitch + s.DotDiameter + kMinDotGap, 1,
+                      [&s](double pitch) { return pitch - s.DotPitch - s.DotDiameter; }));
   // A cell is three dots high, which takes two dot pitches: a line pitch of 10.1 leaves 10.1 - 5 -
   // 1.55 = 3.55 between rows.
   CheckGap(s.LinePitch - 2 * s.DotPitch - s.DotDiameter,
            "Line pitch " + MmTextBeside(s.LinePitch, 2 * s.DotPitch + s.DotDiameter + kMinDotGap) +
                " leaves no room between rows for dots of " + d + " at a dot pitch of " +
-               MmText(s.DotPitch));
+               MmText(s.DotPitch),
+           NearestFit("a line pitch of at least", 2 * s.DotPitch + s.DotDiameter + kMinDotGap, 1,
+                      [&s](double pitch) { return pitch - 2 * s.DotPitch - s.DotDiameter; }));
   const double radius = s.DotDiameter / 2;
   // A dome as high as its radius is a half ball and still allowed: a diameter of 1.6 takes heights
   // up to 0.8.
